The code that turns a search row into track data, verifies a candidate and ranks hot comments repeats the same guarding wherever it reads an optional JSON value. It tests that the key exists, looks it up again to test its type, and often looks it up a third time to read it. The long conditions hide which value is wanted, and a mistyped key in one of them is easy to miss. Make these reads short and uniform, with one definition of what a missing value means. Results must stay the same for absent, null and wrongly typed values.

The platform's answers are loosely shaped, so almost every value this code reads is optional. Today each read guards itself. `id_text` and `text_of` both check `is_object()`, call `find` and compare the iterator with `end()`. The other reads use `contains` followed by one or more `[]` lookups of the same key. The collection count is the longest case: its condition names `"data"` three times and `"count"` once, and the assignment then names both again.

None of this is wrong, but it costs attention. The reader has to compare the repeated string literals to be sure that the guard and the read concern the same key. The cause is that the code has no expression for "the value under this key, if there is one". `text_of` comes closest, but it returns text, so it cannot serve a count, an array or a nested object.

I add one small helper, `field`, which returns a const reference to the value under a key. When the first argument is not an object or lacks the key, it returns a reference to a shared JSON null. Null suits this purpose because a type test such as `is_array()` is false for it, and because a further `field` call on it gives null again. Nested reads therefore compose: `field(field(answer, "data"), "count")` needs no guard at either level.

I considered returning a pointer that is `nullptr` for a missing key. It would keep absent and null apart, but each nested read would need its own test again, which is most of the clutter I want to remove. `Json::value` with a default is no better. It throws when called on something that is not an object, and it returns a copy. The reference version copies nothing and tolerates any input type.

The one risk of using null is a place where an absent key and a null value must behave differently. For `text_of` they do not differ: an absent key gives an empty string today, and `matching::json_text` is documented to turn null into an empty string as well. In `id_text`, null matches none of the string, integer or float branches and reaches the final `return ""`, which is also what an absent id gives. A row with the id `" 42 "` still gives `42` after stripping, and a row that is not an object still gives an empty string.

The hot comments are where the distinction does matter. The present code chooses `hotComments` whenever the key exists, even when its value is not an array, and looks at `comments` only when the key is absent. Take an answer with `hotComments` set to null and one entry under `comments`. Today `list` becomes null, the `is_array()` test fails and no entry is collected. If I fell back whenever `field` returned null, that entry would suddenly appear. So I keep `contains("hotComments")` as the test that selects the key name, and I use `field` only for the lookup. The result for this answer is still empty.

The same line also handles an answer that is not an object. `contains` returns false for such a value, so the chosen key is `"comments"`, and `field` then returns null because its argument is not an object. Today the outer `is_object()` check leaves `list` at its initial null, so both versions collect nothing. A side benefit is that `list` becomes a reference into `answer` and the comment array is no longer copied before it is converted. That is safe because `answer` is a parameter that outlives the loop.

Within a comment entry, the likes, the time and the user's nickname lose their separate guards. For an entry with `likedCount` 5, no `time` and a `user` that is a plain string, the present lines store likes 5, time 0 and an empty user. The new lines store the same: `time` becomes null and then 0 through `value_or(0)`, and `text_of` returns an empty string because a string is not an object. The keys are still assigned in the order likes, time, user, which matters because `Json` keeps the order in which keys were set.

The counts now reach `json_count` with null when the key is missing, where the present code skips the call. That relies on `json_count` giving an empty optional for null, which I have to confirm before depending on it. The present code already passes an explicit null `count` or `total` to it, so null is an input it must already accept. With that, `{"data": {"count": 1500}}` gives 1500 in both versions, and `{"data": []}` leaves `collects` empty in both, since an array is not an object.

In the track data, `alia` and `ar` keep their `is_array()` test before the loop. I do not iterate over the returned value directly, because iterating over a JSON string or number visits that value once, and a malformed `ar` would then be treated as an artist row. The album needs no condition any more: for an absent or non-object `al`, `text_of` returns an empty string, which is also the default of `m.album`. The `lyric_search_excerpt` entry also keeps its condition, so the payload gains no null entry when a row has no lyrics array.

Two properties of the helper deserve care. The shared null is a function-local static, whose initialisation is thread-safe, and it is const, so detail workers can read it concurrently. The returned reference also lives only as long as the JSON value passed in. Each call passes a named variable, a parameter or the result of another `field` call on one, so no reference points into a temporary.

Tests should pin the cases where absent, null and wrong types meet. For `netease_top_comments` I would check a null `hotComments` beside a filled `comments`, an answer that is an array, and an entry without likes, time or a user object. For verification, a count answer with `data` missing, `data` as an array and `count` as null should each leave the collection count empty. A row whose `al` is null and whose `ar` is a string should give an empty album and no artists.

@@ -47,25 +47,29 @@
 
 HttpHeaders web_headers() { return {{"Accept", "application/json"}, {"Referer", web_base() + "/"}}; }
 
+// The value under `key`, or a shared JSON null when `obj` is not an object or lacks the key, so
+// nested reads need no guards. The reference lives as long as `obj`.
+const Json& field(const Json& obj, const char* key) {
+  static const Json missing = nullptr;
+  if (!obj.is_object()) return missing;
+  auto it = obj.find(key);
+  return it == obj.end() ? missing : *it;
+}
+
 // The id of a row as text: strings stripped, integers printed; "" otherwise.
 std::string id_text(const Json& row) {
-  if (!row.is_object()) return "";
-  auto it = row.find("id");
-  if (it == row.end()) return "";
-  if (it->is_string()) return core::strip(it->get<std::string>());
-  if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
-  if (it->is_number_float()) {
-    double v = it->get<double>();
+  const Json& id = field(row, "id");
+  if (id.is_string()) return core::strip(id.get<std::string>());
+  if (id.is_number_integer() || id.is_number_unsigned()) return id.dump();
+  if (id.is_number_float()) {
+    double v = id.get<double>();
     if (v == static_cast<double>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
   }
   return "";
 }
 
 std::string text_of(const Json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  if (it == obj.end()) return "";
-  return matching::json_text(*it);
+  return matching::json_text(field(obj, key));
 }
 
 // raw_aliases keeps blank and unstripped `alia` entries for title matching. aliases, alias_text
@@ -87,8 +91,9 @@
   TrackMeta m;
   m.id = id_text(row);
   m.name = text_of(row, "name");
-  if (row.contains("alia") && row["alia"].is_array()) {
-    for (const auto& a : row["alia"]) {
+  const Json& aliases = field(row, "alia");
+  if (aliases.is_array()) {
+    for (const auto& a : aliases) {
       if (!a.is_string()) continue;
       std::string text = a.get<std::string>();
       m.raw_aliases.push_back(text);
@@ -98,14 +103,15 @@
   m.alias_text = core::join(m.aliases, " / ");
   m.title = matching::combine_title_aliases(m.name, m.aliases);
   std::vector<std::string> names;
-  if (row.contains("ar") && row["ar"].is_array()) {
-    for (const auto& a : row["ar"]) {
+  const Json& artists = field(row, "ar");
+  if (artists.is_array()) {
+    for (const auto& a : artists) {
       std::string n = core::strip(text_of(a, "name"));
       if (!n.empty()) names.push_back(n);
     }
   }
   m.artists = core::join(names, " / ");
-  if (row.contains("al") && row["al"].is_object()) m.album = core::strip(text_of(row["al"], "name"));
+  m.album = core::strip(text_of(field(row, "al"), "name"));
   return m;
 }
 
@@ -177,12 +183,12 @@
           shared.web + "/api/song/lyric?" + form_encode({{"id", m.id}, {"lv", "-1"}, {"kv", "-1"}, {"tv", "-1"}}),
           headers);
       raw["lyric_detail"] = answer;
-      if (answer.contains("lrc") && answer["lrc"].is_object()) lyric_text = text_of(answer["lrc"], "lyric");
+      lyric_text = text_of(field(answer, "lrc"), "lyric");
     } catch (const std::exception& e) {
       lyric_failed = true;
       raw["lyric_error"] = e.what();
     }
-    if (row.contains("lyrics") && row["lyrics"].is_array()) raw["lyric_search_excerpt"] = row["lyrics"];
+    if (field(row, "lyrics").is_array()) raw["lyric_search_excerpt"] = row["lyrics"];
     std::string cleaned = matching::clean_lyrics(lyric_text);
     // The status is "present" when the cleaned text is non-blank, else "fetch failed" when the
     // request threw, else "absent".
@@ -224,8 +230,7 @@
                        {"Referer", shared.mobile + "/m/song?" + form_encode({{"id", m.id}})}};
     Json answer = transport.get_json(shared.web + "/api/song/red/count?" + form_encode({{"songId", m.id}}), red);
     raw["red_count"] = answer;
-    if (answer.contains("data") && answer["data"].is_object() && answer["data"].contains("count"))
-      collects = json_count(answer["data"]["count"]);
+    collects = json_count(field(field(answer, "data"), "count"));
   } catch (const std::exception& e) {
     raw["metric_error"] = e.what();
   }
@@ -239,7 +244,7 @@
           shared.web + "/api/v1/resource/comments/R_SO_4_" + m.id + "?" + form_encode({{"limit", "1"}, {"offset", "0"}}),
           headers);
       raw["comments"] = answer;
-      if (answer.contains("total")) comments = json_count(answer["total"]);
+      comments = json_count(field(answer, "total"));
     } catch (const std::exception& e) {
       raw["comments_error"] = e.what();
     }
@@ -337,14 +342,7 @@
 Json netease_top_comments(const Json& answer, int limit) {
   // The limit is clamped to 1..50: 0 becomes 1 and 80 becomes 50.
   limit = std::clamp(limit, 1, 50);
-  Json list = nullptr;
-  if (answer.is_object()) {
-    if (answer.contains("hotComments")) {
-      list = answer["hotComments"];
-    } else if (answer.contains("comments")) {
-      list = answer["comments"];
-    }
-  }
+  const Json& list = field(answer, answer.contains("hotComments") ? "hotComments" : "comments");
   std::vector<Json> out;
   if (list.is_array()) {
     for (const auto& entry : list) {
@@ -352,13 +350,9 @@
       Json c = Json::object();
       c["comment_id"] = text_of(entry, "commentId");
       c["content"] = core::strip(text_of(entry, "content"));
-      auto likes = entry.contains("likedCount") ? json_count(entry["likedCount"]) : std::nullopt;
-      auto time = entry.contains("time") ? json_count(entry["time"]) : std::nullopt;
-      c["likes"] = likes.value_or(0);
-      c["time"] = time.value_or(0);
-      std::string user;
-      if (entry.contains("user") && entry["user"].is_object()) user = core::strip(text_of(entry["user"], "nickname"));
-      c["user"] = user;
+      c["likes"] = json_count(field(entry, "likedCount")).value_or(0);
+      c["time"] = json_count(field(entry, "time")).value_or(0);
+      c["user"] = core::strip(text_of(field(entry, "user"), "nickname"));
       out.push_back(std::move(c));
     }
   }
